rtf-fill, and its older name fill, can take field values only as command-line arguments. A document with many repeated rows therefore needs a very long command, every value has to survive shell quoting, and an argument such as --X=Y cannot be a field at all. Let both names accept --fields FILE: UTF-8 text with one KEY=VALUE per line and blank lines ignored, its fields placed before those on the command line. An unreadable file or a bad line must stop the command before any output is created, and a bad line must be reported by number. Help should show the option, and show KEY=VALUE arguments as optional.

The fill function gets its field values from one source, the positional arguments after TEMPLATE and OUTPUT. The loop over p.mid(2) splits each argument at the first '=', adds brackets when the key does not start with one, and appends the pair. That is comfortable for three or four fields. It is awkward for a table, because a repeated field is spelled by giving the same key once per value, so a table with forty rows and two columns needs eighty arguments.

There is also a gap in what can be expressed. The comment above the option check says that an argument like --X=Y is parsed as an option and so cannot be given as a field. The check then refuses any option except --until, so the command ends with the usage message. Reading fields from a file avoids this, because a line of a file never passes through Args::parse.

I want a --fields FILE option with the same KEY=VALUE notation, one field per line. The notation is the one users of the command already know, and order matters here: TRTFReplace treats a key added several times in a row as a repeated field. A line-based file keeps that order naturally. A format such as JSON would need arrays for repeated keys and a second set of rules for brackets, for no gain.

The splitting rules must be identical for both sources, so I move them out of the loop into a small helper, appendField, which returns false when the text is not a field. The conditions do not change: eq <= 0 still rejects both a missing '=' and an empty key, only the leading bracket is tested, and the split is still at the first '='. The command-line loop keeps its own message and its Usage result, so a bad argument is reported exactly as today.

I considered a simpler route, which is to read the file into a QStringList, put it in front of p.mid(2) and let the existing loop handle both. It is shorter, but a bad entry would then be reported only by its text. In a file of several hundred lines the user needs the line number. A separate readFields function can give the file name, the line number and the reason, so I prefer it.

Take a file copii.txt with the lines NUMECOPIL=Ion and NUMECOPIL=Ana, and the arguments model.rtf out.rtf --fields=copii.txt. Under the present code the option map holds one entry that is not --until, so the condition is true and the command returns Usage, which is 2. Under the new code the file yields the pairs [NUMECOPIL] with Ion and [NUMECOPIL] with Ana, in that order. AddField receives them just as if both had been typed as arguments, so the template line is written once per value.

A second example is a file line --X=Y. As an argument it ends in the usage message, and that stays so. As a line of the file, appendField finds '=' at index 3, takes --X as the key, wraps it to [--X] and stores Y as the value. A line A=b=c gives the key [A] and the value b=c, the same as on the command line.

Order between the two sources has to be defined. I put the file first and the arguments after it, so a script can keep the bulk of its data in a file and add a few fields by hand. One consequence deserves a comment: if the last key of the file is also the first key on the command line, the two are adjacent and become one repeated field. That follows from how AddField defines repetition, and I see no reason to prevent it.

The option check needs care. Today it allows at most one option, which must be --until. With two permitted options I count how many of the known names are present and compare that count with the size of the option map, so any unknown name still leads to the usage message. An explicitly empty --fields= is rejected as well. Otherwise it would look the same as an absent option, and the document would be written without its values.

The encoding must be fixed, because the values are Romanian text and the templates themselves are Windows-1250. I choose UTF-8, since out and err already print UTF-8. A file saved in Windows-1250 by mistake would normally decode to replacement characters and put damaged names into a document. So a line that contains QChar::ReplacementCharacter after decoding is refused as not being UTF-8 text. A literal U+FFFD in a value is refused too, which is acceptable because Windows-1250 has no such character.

Some details come from ordinary editors. A byte order mark at the start would otherwise risk becoming part of the first key, so I remove it from the bytes before splitting. A trailing carriage return is dropped from each line, and lines that hold only white space are skipped, which also covers the final newline. Nothing else is trimmed: spaces around a key or a value are kept, as they are in an argument. A value from a file cannot contain a line break, so such a value still has to come as an argument.

Failures should follow the two paths that the function already has. A file that cannot be opened or read is a failure of the run, so readFields throws Error with a Romanian message, like the other throws in fill. A malformed line is the same kind of mistake as a malformed argument, so it prints a message and returns Usage. Both happen before BeginDocument is called, so no output file is created, and an existing one is not replaced because of a typing error in the data.

The texts around the code have to follow. The usage string and the summary of rtf-fill need the option, and so does the separate usage literal registered for the older name fill. I also put KEY=VALUE in square brackets there, because the check requires only two positionals and a file can now supply every field. The comment that describes the AddField loop speaks of command-line order, which would no longer be the whole truth.

A test should fill one template twice, once from arguments and once from a file with the same fields, and compare the output bytes, including a repeated key. It should then cover a file with a byte order mark, CR LF endings and blank lines. For the errors, a third line without '=' should return 2, name line 3 and leave no output behind, while a missing file should raise Error. An empty --fields= and an unknown option beside --until should both return 2.

@@ -1,6 +1,7 @@
 // kvtctl templates: write the missing templates into a data folder, put one back,
 // or list the templates the program carries.
-// kvtctl fill: fill an RTF template with values, as the documents do.
+// kvtctl fill: fill an RTF template with values, as the documents do. The values
+// come from a file (--fields), from the command line, or from both.
 #include "tools/Command.h"
 #include "tools/DataOption.h"
 
@@ -15,7 +16,7 @@
 
 // Both usage strings serve the registration and the usage error messages.
 static const char kTemplatesUsage[] = "templates --data DIR [--restore KEY] | templates --list";
-static const char kFillUsage[] = "rtf-fill TEMPLATE|@KEY OUTPUT [--until MARKER] KEY=VALUE...";
+static const char kFillUsage[] = "rtf-fill TEMPLATE|@KEY OUTPUT [--until MARKER] [--fields FILE] [KEY=VALUE...]";
 
 KVTCTL_COMMAND({"templates", kTemplatesUsage,
                 "Write the shipped templates missing from the data folder (or put back the shipped version of "
@@ -63,30 +64,79 @@
 // Fields are KEY=VALUE, the key with or without its brackets ("NUME=Pop" is
 // "[NUME]"). The same key given several times in a row (NUMECOPIL=Ion
 // NUMECOPIL=Ana) is a repeated field: its template line is written once per value.
+using FieldList = QList<QPair<QString, QString>>;
+
+// Adds one KEY=VALUE to fields; false when the text is not one.
+static bool appendField(const QString &field, FieldList &fields) {
+    const qsizetype eq = field.indexOf(u'=');
+    // eq <= 0 rejects both a missing '=' (indexOf gives -1) and an empty key ("=x" gives 0).
+    if (eq <= 0)
+        return false;
+    QString key = field.left(eq);
+    // Only the leading bracket is checked, so [NUME] is kept as is and NUME becomes [NUME].
+    if (!key.startsWith(u'['))
+        key = u'[' + key + u']';
+    // The split is at the first '=' only, so A=b=c gives key [A] and value b=c.
+    fields.append({key, field.mid(eq + 1)});
+    return true;
+}
+
+// Adds the fields of a --fields file: UTF-8 text, one KEY=VALUE per line, in file
+// order; blank lines are skipped and no other white space is trimmed. On a bad line
+// prints its number and returns false; throws Error when the file cannot be read.
+static bool readFields(const QString &path, FieldList &fields) {
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw Error(QStringLiteral("Nu pot citi fisierul de campuri ") + path);
+    if (bytes.startsWith("\xEF\xBB\xBF")) // the byte order mark some editors write
+        bytes.remove(0, 3);
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray line = lines[i];
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.trimmed().isEmpty())
+            continue;
+        const QString field = QString::fromUtf8(line);
+        // Bytes that are not UTF-8 (a Windows-1250 file) decode to replacement characters.
+        const bool utf8 = !field.contains(QChar(QChar::ReplacementCharacter));
+        if (!utf8 || !appendField(field, fields)) {
+            const QString reason = utf8 ? u'\'' + field + QStringLiteral("' is not KEY=VALUE")
+                                        : QStringLiteral("not UTF-8 text");
+            err(QStringLiteral("kvtctl fill: %1, line %2: %3\n").arg(path, QString::number(i + 1), reason));
+            return false;
+        }
+    }
+    return true;
+}
+
 static int fill(const QStringList &argv) {
-    const Args args = Args::parse(argv, {QStringLiteral("--until")});
+    const Args args = Args::parse(argv, {QStringLiteral("--until"), QStringLiteral("--fields")});
     const QStringList &p = args.positional;
-    // TEMPLATE and OUTPUT are required and --until is the only option. An argument like --X=Y is
-    // parsed as an option, so it cannot be given as a field.
-    if (p.size() < 2 || !args.flags.isEmpty() || args.options.size() > 1 ||
-        (args.options.size() == 1 && !args.options.contains(QStringLiteral("--until")))) {
+    const QString fieldsFile = args.options.value(QStringLiteral("--fields"));
+    // TEMPLATE and OUTPUT are required; --until and --fields are the only options, the latter
+    // never empty. An argument like --X=Y is parsed as an option, so it can be given as a field
+    // only in the --fields file.
+    const auto known =
+        args.options.count(QStringLiteral("--until")) + args.options.count(QStringLiteral("--fields"));
+    if (p.size() < 2 || !args.flags.isEmpty() || args.options.size() != known ||
+        (args.options.contains(QStringLiteral("--fields")) && fieldsFile.isEmpty())) {
         err(QStringLiteral("Usage: kvtctl %1\n").arg(QLatin1String(kFillUsage)));
         return Usage;
     }
-    QList<QPair<QString, QString>> fields;
+    // The file's fields come first. A key that ends the file and also starts the command line
+    // is one repeated field.
+    FieldList fields;
+    if (!fieldsFile.isEmpty() && !readFields(fieldsFile, fields))
+        return Usage;
     for (const QString &field : p.mid(2)) {
-        const qsizetype eq = field.indexOf(u'=');
-        // eq <= 0 rejects both a missing '=' (indexOf gives -1) and an empty key ("=x" gives 0).
-        if (eq <= 0) {
+        if (!appendField(field, fields)) {
             err(QStringLiteral("kvtctl fill: '%1' is not KEY=VALUE\n").arg(field));
             return Usage;
         }
-        QString key = field.left(eq);
-        // Only the leading bracket is checked, so [NUME] is kept as is and NUME becomes [NUME].
-        if (!key.startsWith(u'['))
-            key = u'[' + key + u']';
-        // The split is at the first '=' only, so A=b=c gives key [A] and value b=c.
-        fields.append({key, field.mid(eq + 1)});
     }
 
     TRTFReplace r;
@@ -105,7 +155,7 @@
         r.RTFSursa = p[0];
     }
     r.RTFDest = p[1];
-    // The order is BeginDocument, then the fields in command-line order, then the body.
+    // The order is BeginDocument, then the fields (file, then command line), then the body.
     if (!r.BeginDocument())
         throw Error(QStringLiteral("Nu pot incepe documentul ") + p[1] + QStringLiteral(" din modelul ") + p[0] +
                     QStringLiteral(" (model lipsa, gol sau fara \\pard, ori iesire imposibil de creat)"));
@@ -124,10 +174,11 @@
 // The same fill function is registered under two names.
 KVTCTL_COMMAND({"rtf-fill", kFillUsage,
                 "Fill an RTF template (a file, or @KEY for a shipped one) into OUTPUT, replacing [KEY] with VALUE; "
-                "a key given several times in a row repeats its line; --until MARKER copies the rest verbatim; "
-                "prints nothing",
+                "a key given several times in a row repeats its line; --fields FILE reads KEY=VALUE lines (UTF-8), "
+                "placed before those of the command line; --until MARKER copies the rest verbatim; prints nothing",
                 fill});
 // The command's first name, kept for the scripts that use it.
-KVTCTL_COMMAND({"fill", "fill TEMPLATE|@KEY OUTPUT [--until MARKER] KEY=VALUE...", "The same as rtf-fill", fill});
+KVTCTL_COMMAND({"fill", "fill TEMPLATE|@KEY OUTPUT [--until MARKER] [--fields FILE] [KEY=VALUE...]",
+                "The same as rtf-fill", fill});
 
 } // namespace kvt::tools
